In the global MP3 changes dialog, an artist or album consisting only of spaces counts as a real value, so OK can blank that column on many records. Treat such input like an empty field. Real names must still be passed on exactly as typed.

The dialog deliberately refuses to apply an empty artist or album. chkClick takes the tick back when the edit is empty, edArtistChange and edAlbumChange tick the box only when there is text, and Change checks the text again before it fills c.artist or c.album. All of these checks use text().isEmpty(), which is false for a single space. The rule therefore stops an empty string, but not a value that looks just as empty to the user.

Take edArtist holding one space and no other box ticked. Today edArtistChange sets chkArtist to checked, chkClick leaves it checked and enables btnOK, and Change returns an artist of one space. Both the music page and the import window take their changes from Ask, so a stray key press followed by OK could overwrite the artist on many records. With the check made on trimmed text, the same input leaves chkArtist unticked, btnOK stays disabled, and Change leaves artist unset. For " ABBA " the box is ticked both before and after, and Change returns " ABBA " with its outer spaces.

I trim only for the test and not for the returned value. Trimming the result as well would silently alter names that are accepted today, which is a separate decision. All three kinds of check have to agree. If only Change were stricter, the box would stay ticked and OK would be available for a value that is then dropped. If only the change handlers were stricter, a user could still tick chkArtist by hand beside a blank edit, because that path is decided in chkClick.

Year and genre keep their behaviour, because a ticked year or genre is passed on even when it is empty. A test should enter spaces into edArtist and edAlbum and expect unticked boxes, a disabled btnOK and no value from Change. It should also tick a box by hand beside a blank edit, replace a real name with spaces, and confirm that a name with outer spaces comes back unchanged.

@@ -111,25 +111,26 @@
     if (frmMP3Aend == this) frmMP3Aend = nullptr;
 }
 
-// Takes back a tick on artist or album when its edit is empty, then enables btnOK if a box is
-// still ticked. Year and genre may stay ticked without text, which sets them to an empty value.
-// With nothing else ticked, ticking chkArtist beside an empty edit unticks it again and leaves
-// btnOK disabled.
+// Takes back a tick on artist or album when its edit is empty or holds only white space, then
+// enables btnOK if a box is still ticked. Year and genre may stay ticked without text, which sets
+// them to an empty value. With nothing else ticked, ticking chkArtist beside a blank edit unticks
+// it again and leaves btnOK disabled.
 void TfrmMP3Aend::chkClick() {
     if (inClick_) return;
     // The setChecked calls below emit toggled, which leads back here. The flag ends that nested
     // call at once, so the outer one finishes with the final states.
     inClick_ = true;
-    if (chkArtist->isChecked() && edArtist->text().isEmpty()) chkArtist->setChecked(false);
-    if (chkAlbum->isChecked() && edAlbum->text().isEmpty()) chkAlbum->setChecked(false);
+    if (chkArtist->isChecked() && edArtist->text().trimmed().isEmpty()) chkArtist->setChecked(false);
+    if (chkAlbum->isChecked() && edAlbum->text().trimmed().isEmpty()) chkAlbum->setChecked(false);
     bool any = false;
     for (const QCheckBox* c : {chkArtist, chkAlbum, chkJahr, chkGenre, chkComment}) any = any || c->isChecked();
     btnOK->setEnabled(any);
     inClick_ = false;
 }
 
-void TfrmMP3Aend::edArtistChange() { chkArtist->setChecked(!edArtist->text().isEmpty()); }
-void TfrmMP3Aend::edAlbumChange() { chkAlbum->setChecked(!edAlbum->text().isEmpty()); }
+// White space alone is no artist or album, so it unticks the box just as an empty edit does.
+void TfrmMP3Aend::edArtistChange() { chkArtist->setChecked(!edArtist->text().trimmed().isEmpty()); }
+void TfrmMP3Aend::edAlbumChange() { chkAlbum->setChecked(!edAlbum->text().trimmed().isEmpty()); }
 // Emptying the year also ticks the box, unlike artist and album, because an empty year is a valid
 // change.
 void TfrmMP3Aend::edJahrChange() { chkJahr->setChecked(true); }
@@ -154,11 +155,12 @@
 int TfrmMP3Aend::Run() { return RunnerSlot() ? RunnerSlot()(*this) : exec(); }
 
 // Reads the boxes as they stand, and a value whose box is not ticked is left unset. Artist and
-// album are tested for text once more, while a ticked year or genre is passed on even when empty.
+// album are tested once more for text other than white space and then passed on as typed, while a
+// ticked year or genre is passed on even when empty.
 Mp3GlobalChange TfrmMP3Aend::Change() const {
     Mp3GlobalChange c;
-    if (chkArtist->isChecked() && !edArtist->text().isEmpty()) c.artist = edArtist->text();
-    if (chkAlbum->isChecked() && !edAlbum->text().isEmpty()) c.album = edAlbum->text();
+    if (chkArtist->isChecked() && !edArtist->text().trimmed().isEmpty()) c.artist = edArtist->text();
+    if (chkAlbum->isChecked() && !edAlbum->text().trimmed().isEmpty()) c.album = edAlbum->text();
     if (chkJahr->isChecked()) c.year = edJahr->text();
     if (chkGenre->isChecked()) c.genre = cboGenre->currentText();
     c.clearComment = chkComment->isChecked();
